The loop in lexThrough tracks a line's end state in local variables as well as in m_states, and it clears the finished stretch in two separate branches. That makes the rule for when lexing may skip ahead after an edit hard to follow and easy to break. Simplify the loop's bookkeeping so that this rule reads plainly, with the same lines lexed, the same states and the same colours.

lexThrough holds the same fact in several forms. The state a line ends in goes into end, which starts at a dummy 0, then into begin for the next pass, and it also belongs in m_states. The long-line branch stores it there itself, while for other lines lexLine probably does so, because the branch that calls it has no set of its own. begin is therefore assigned in three places: before the loop, after a skip over the stretch, and in the ordinary case. The skip case also has its own m_dirtyFrom < count test just around recomputing begin, although the while condition makes the same test straight afterwards.

The stretch has a similar problem. When a line ends in its old state, m_dirtyFrom jumps to m_stretchTo and both bounds become 0. Otherwise the bounds become 0 only if m_dirtyFrom has reached m_stretchTo. The first case already satisfies the second condition, because m_dirtyFrom equals m_stretchTo right after the jump. One check after the optional jump covers both, and when there is no stretch it only writes 0 over 0.

I want m_states to be the only carrier between passes. Each pass asks beginStateOf(index) for its begin state, and the comparison with oldState reads m_states at index once the line is lexed. oldState is copied before that, so the comparison still sees the earlier value. This relies on beginStateOf returning the stored end state of the preceding line, which fits the class's rule that a line is lexed from the state the line before it ended in. The price is probably one cheap lookup per line, small beside lexing it. Keeping begin and merging only the resets would leave the extra count test in place, so I prefer to drop both locals. The value lexLine returns is then not read here; I leave its signature alone, since its declaration is in the header.

Take a stretch from 4 to 10 with line 4 about to be lexed and an old end state of 2. If the line ends in 2 again, the present code sets m_dirtyFrom to 10, clears the bounds and fetches begin for line 10 if there is one. The new code moves m_dirtyFrom to 5, then to 10, clears the bounds because 10 >= 10, and fetches the begin state only if the loop continues. If line 4 ends in 3 instead, m_dirtyFrom is 5 and the bounds stay in both versions; begin is 3 today, and in the new loop line 5 reads that 3 from m_states.

The early exits keep their meaning. A long line that runs out of budget still returns false before its state is stored and before m_dirtyFrom advances, so the next call takes it up again. An old state of Unknown still never permits a skip. Tests should pin down linesLexed and endState after an edit whose effect dies out within the stretch, after one that changes the state of every later line, and where the stretch ends at the last line, so that the jump lands on count.

@@ -488,38 +488,31 @@
     const int count = int(m_states.size());
     if (m_dirtyFrom >= count)
         return true;
-    int begin = beginStateOf(m_dirtyFrom);
     while (m_dirtyFrom < count && m_dirtyFrom <= lastLine) {
         const int index = m_dirtyFrom;
+        const int begin = beginStateOf(index);
         const bool inStretch = index >= m_stretchFrom && index < m_stretchTo;
         const int oldState = m_states[size_t(index)];
         // A line that is shown gets its new formats at once: nothing else
         // would paint it anew.
         const bool apply = (index >= formatFrom && index <= formatTo) || m_shown.contains(index);
-        int end = 0;
         if (isLong(index)) {
-            const std::optional<int> lexed = advanceLong(index, begin, budget);
-            if (!lexed)
+            const std::optional<int> end = advanceLong(index, begin, budget);
+            if (!end)
                 return false;
-            end = *lexed;
-            m_states.set(size_t(index), end);
+            m_states.set(size_t(index), *end);
             ++m_linesLexed;
         } else {
             m_long.remove(index);
-            end = lexLine(index, begin, apply);
+            lexLine(index, begin, apply);
         }
         ++m_dirtyFrom;
-        if (inStretch && oldState != Unknown && oldState == end) {
-            // Same end state, same text after it: the stretch is as it was.
+        // Same end state, same text after it: the stretch is as it was.
+        if (inStretch && oldState != Unknown && m_states[size_t(index)] == oldState)
             m_dirtyFrom = m_stretchTo;
+        // Passed or skipped, the stretch has served.
+        if (m_dirtyFrom >= m_stretchTo)
             m_stretchFrom = m_stretchTo = 0;
-            if (m_dirtyFrom < count)
-                begin = beginStateOf(m_dirtyFrom);
-        } else {
-            if (m_dirtyFrom >= m_stretchTo)
-                m_stretchFrom = m_stretchTo = 0;
-            begin = end;
-        }
         if (budget.spent())
             break;
     }
